The layout of the device table is spread over three parts of HtmlWriter that have to agree by hand. Headings() gives the column names, AppendRow writes the cells in a matching order, and Page decides which heading is two cells wide by comparing its text with "Durations". Renaming that heading, or moving a column in one of them, silently puts values under the wrong heading.

A column's heading, width and cells should be defined together, so that the headings and the rows cannot disagree about order. The HTML that is served today and the result of Headings() must stay exactly the same.

The page is one table whose head and body are produced separately. Headings() returns eight names, and Page loops over them to write the th elements. AppendRow then writes nine td elements from one long sequence of appends. Nothing in the code connects the fourth name with the fourth cell. The order agrees only because somebody kept it so, and the comment at the top of AppendRow admits this by stating that the cells follow the order of Headings() and that there are nine cells for eight headings.

The weakest link is the width. Page compares each heading with the Latin-1 string "Durations" and gives colspan="2" to the one that matches. A visible text therefore serves as a key for the layout. The comment beside the comparison warns that renaming the heading shifts the later columns, so the hazard is known, but only the comment guards against it. The compiler accepts the rename without complaint.

Suppose the name in Headings() becomes "Uptime" and nothing else changes. Under the present lines the comparison is false, so Page writes `<th scope="col">Uptime</th>`. The head is then eight cells wide, while each row still has nine. The left duration stands under "Uptime", the right duration stands under "Last seen", and the time itself has no heading at all. The page still looks plausible, which makes the mistake easy to miss.

I want a column to be a single entry that holds its heading and the functions that write its cells. A constant array of such entries, `Columns`, then gives the order once. Headings() and Page read the headings from it, and AppendRow calls the cell functions from it. Moving an entry moves the heading and its cells together. With the same rename, the entry still has a second cell function, so Page still writes `<th scope="col" colspan="2">Uptime</th>`, and the following column stays in place.

A smaller repair would be to keep the three places and replace the text comparison with an index or a list of widths parallel to the headings. That removes the dependency on the wording, but it leaves the order in two places and adds another number that has to match. The width is really a consequence of how many cells are written, so I prefer to derive it from the cells instead of storing it next to them.

Each entry has room for two cell functions, because no heading covers more than two cells. A column with one cell leaves the second pointer null, which aggregate initialisation does by itself. Page tests that second pointer to choose the width, and AppendRow skips null pointers. A third function in an entry does not compile. Whoever enlarges the array later has to revisit the fixed colspan of 2, so the comment on the struct says that. An entry with no function at all would be a mistake, and the same comment states that there are one or two.

The td tags belong in the loop of AppendRow and not in the cell functions. If each function wrote its own tags, one of them could write two cells or none, and the width derived from the pointers would be wrong again. With the tags in the loop, one function is exactly one cell. This means that appendDuration can no longer write its opening and closing td, because the loop now supplies both.

That touches the buffer arithmetic in appendDuration. The longest formatted text today is 36 characters, of which the closing tag takes five, so the longest result becomes 31. The char array of 40 stays as it is and still has room for the terminator. The returned length is still used without a check, so I keep the warning about longer fixed text and correct the number in it, since a stale count there would mislead the next person who changes the format.

The MAC address needs some care. AppendRow formats it once and uses it twice, in the data-mac attribute and in its own cell. A cell function that received only the device would have to format it again for every row. The header says that rows are written directly because a page can have thousands of them while the rounds wait. I therefore pass a small `Row` struct that refers to the device, its reply and the formatted MAC text. The struct holds references only, and it lives no longer than the AppendRow call that owns the string.

The IP address and the time are also used twice each, but both uses fall inside a single cell. They can be formatted in the function that writes that cell, and the attribute and the visible text still come from the same value. I give these two their own helpers, appendIpLink and appendTime, because their markup is several appends long. The other cells are short enough to stand as lambdas in the table, where the heading and its content can be read side by side.

The treatment of untrusted text must not change along the way. The name, the description and the adapter go through AppendText today, and so do the duration labels inside appendDuration. All of them keep that path. A device named `a<b` gives `<td>a&lt;b</td>` under the present lines. Under the new ones the loop writes `<td>`, the name's function appends `a&lt;b`, and the loop writes `</td>`, which are the same bytes.

A duration shows the same equality where the markup moves. With the label `Up`, 12 days, 3 hours, 4 minutes and 5 seconds, appendDuration today appends `<td><span class="caption">Up</span> 12d 03:04:05</td>`. Afterwards it appends only `<span class="caption">Up</span> 12d 03:04:05`, and AppendRow puts the tags around it. The row itself still starts with the same tr attributes and ends with `</tr>` and a newline.

Callers should notice nothing. The serve route and the benchmark use only Page, and the format test also iterates over Headings(), which keeps its signature and returns the same eight strings in the same order. It now builds them from the table with QString::fromUtf8 instead of returning literals, but Page no longer calls it, so serving a page does not pay for that. Each cell now costs a call through a pointer, which is probably small beside the formatting, and the existing benchmark is the place to check it. The page's script probably builds or updates rows as well, so anyone who reorders columns later still has to check it.

A test should pin down the relation that used to be a convention. For a page with one device, the sum of the th widths, counting colspan, should equal the number of td elements in the row, which is nine for the present columns. A second check can give every field a distinct value and assert that each value appears in the cell under its own heading, with the two durations under "Durations", left before right. Comparing one complete row with its expected bytes would also guard the promise that the output is unchanged.

@@ -2,8 +2,9 @@
  * Builds the device page as UTF-8 bytes in a single buffer that the functions append to. Page
  * writes the head and the headings, then calls AppendRow for the devices in the order given. Texts
  * that come from a device go through AppendText, which makes them printable and escapes them;
- * numbers, addresses and times are formatted here or by helpers and appended directly. A new
- * device text in the row must take the AppendText path as well.
+ * numbers, addresses and times are formatted here or by helpers and appended directly. The array
+ * Columns defines each column once, its heading together with its cells. A new device text in the
+ * row is added there and must take the AppendText path as well.
  */
 #include "htmlwriter.h"
 
@@ -22,16 +23,74 @@
 void appendDuration(QByteArray& out, const std::string& label, std::uint32_t days, std::uint8_t hours,
                     std::uint8_t minutes, std::uint8_t seconds)
 {
-    out += "<td><span class=\"caption\">";
+    out += "<span class=\"caption\">";
     HtmlWriter::AppendText(out, label);
-    // The longest result is 36 characters: 10 digits of days, three digits for each of the other
-    // values, and the fixed text. A longer closing text needs a larger buffer, because the
+    // The longest result is 31 characters: 10 digits of days, three digits for each of the other
+    // values, and the fixed text. A longer fixed text may need a larger buffer, because the
     // returned length is used unchecked below.
     char text[40];
-    const int length = std::snprintf(text, sizeof text, "</span> %ud %02u:%02u:%02u</td>", days, unsigned{hours},
+    const int length = std::snprintf(text, sizeof text, "</span> %ud %02u:%02u:%02u", days, unsigned{hours},
                                      unsigned{minutes}, unsigned{seconds});
     out.append(text, length);
 }
+
+void appendIpLink(QByteArray& out, const proto::Ipv4& address)
+{
+    const std::string ip = proto::formatIpv4(address);
+    out += "<a href=\"http://";
+    out += ip.c_str();
+    out += "/\" rel=\"noopener noreferrer\">";
+    out += ip.c_str();
+    out += "</a>";
+}
+
+void appendTime(QByteArray& out, qint64 msSinceEpoch)
+{
+    // Formatted once and used twice, so the attribute and the visible text agree.
+    const QByteArray text = utcTimeText(msSinceEpoch);
+    out += "<time datetime=\"";
+    out += text;
+    out += "\">";
+    out += text;
+    out += "</time>";
+}
+
+// What the cells of a row are written from. The MAC address comes formatted, because the row
+// carries the same text in an attribute.
+struct Row {
+    const ServedDevice& served;
+    const proto::SearchReply& reply;
+    const std::string& mac;
+};
+
+// Writes the content of one cell; AppendRow puts the <td> around it.
+using CellWriter = void (*)(QByteArray& out, const Row& row);
+
+// A heading and the one or two cells under it; an unused second cell is null. Room for a third
+// cell would also need another colspan in Page.
+struct Column {
+    const char* heading;
+    CellWriter cells[2];
+};
+
+constexpr Column Columns[] = {
+    {"Name", {[](QByteArray& out, const Row& row) { HtmlWriter::AppendText(out, row.reply.name); }}},
+    {"Description", {[](QByteArray& out, const Row& row) { HtmlWriter::AppendText(out, row.reply.description); }}},
+    {"IP address", {[](QByteArray& out, const Row& row) { appendIpLink(out, row.reply.ip); }}},
+    {"MAC address", {[](QByteArray& out, const Row& row) { out += row.mac.c_str(); }}},
+    {"Adapter", {[](QByteArray& out, const Row& row) { HtmlWriter::AppendText(out, row.served.device.interface); }}},
+    {"Status", {[](QByteArray& out, const Row& row) { appendNumber(out, row.reply.status); }}},
+    {"Durations",
+     {[](QByteArray& out, const Row& row) {
+          const proto::SearchReply& r = row.reply;
+          appendDuration(out, r.leftLabel, r.leftDays, r.leftHours, r.leftMinutes, r.leftSeconds);
+      },
+      [](QByteArray& out, const Row& row) {
+          const proto::SearchReply& r = row.reply;
+          appendDuration(out, r.rightLabel, r.rightDays, r.rightHours, r.rightMinutes, r.rightSeconds);
+      }}},
+    {"Last seen", {[](QByteArray& out, const Row& row) { appendTime(out, row.served.lastSeenMs); }}},
+};
 
 }  // namespace
 
@@ -89,17 +148,15 @@
 
 QStringList HtmlWriter::Headings()
 {
-    return {QStringLiteral("Name"),    QStringLiteral("Description"), QStringLiteral("IP address"),
-            QStringLiteral("MAC address"), QStringLiteral("Adapter"), QStringLiteral("Status"),
-            QStringLiteral("Durations"), QStringLiteral("Last seen")};
+    QStringList headings;
+    for (const Column& column : Columns)
+        headings.append(QString::fromUtf8(column.heading));
+    return headings;
 }
 
 void HtmlWriter::AppendRow(QByteArray& out, const ServedDevice& row)
 {
-    // The cells follow the order of Headings(). There are nine cells for eight headings, since the
-    // two durations stand under one.
     const proto::SearchReply& r = row.device.reply;
-    const std::string ip = proto::formatIpv4(r.ip);
     const std::string mac = proto::formatMac(r.mac);
     out += "<tr data-mac=\"";
     // The formatted MAC and IP addresses consist of digits, letters and separators, so they need
@@ -107,30 +164,18 @@
     out += mac.c_str();
     out += "\" class=\"";
     out += StatusClass(r.status);
-    out += "\"><td>";
-    AppendText(out, r.name);
-    out += "</td><td>";
-    AppendText(out, r.description);
-    out += "</td><td><a href=\"http://";
-    out += ip.c_str();
-    out += "/\" rel=\"noopener noreferrer\">";
-    out += ip.c_str();
-    out += "</a></td><td>";
-    out += mac.c_str();
-    out += "</td><td>";
-    AppendText(out, row.device.interface);
-    out += "</td><td>";
-    appendNumber(out, r.status);
-    out += "</td>";
-    appendDuration(out, r.leftLabel, r.leftDays, r.leftHours, r.leftMinutes, r.leftSeconds);
-    appendDuration(out, r.rightLabel, r.rightDays, r.rightHours, r.rightMinutes, r.rightSeconds);
-    out += "<td><time datetime=\"";
-    // Formatted once and used twice, so the attribute and the visible text agree.
-    const QByteArray seen = utcTimeText(row.lastSeenMs);
-    out += seen;
     out += "\">";
-    out += seen;
-    out += "</time></td></tr>\n";
+    const Row source{row, r, mac};
+    for (const Column& column : Columns) {
+        for (const CellWriter cell : column.cells) {
+            if (!cell)
+                continue;
+            out += "<td>";
+            cell(out, source);
+            out += "</td>";
+        }
+    }
+    out += "</tr>\n";
 }
 
 QByteArray HtmlWriter::Page(const std::vector<ServedDevice>& rows)
@@ -155,12 +200,12 @@
     html += "</output> <span id=\"live\" class=\"live\"></span></p>\n"
             "<table id=\"devices\">\n"
             "<thead><tr>";
-    for (const QString& heading : Headings()) {
-        // The double width is tied to the heading's text, so renaming that heading means changing
-        // this comparison, or the later columns shift against their headings.
-        html += heading == QLatin1String("Durations") ? "<th scope=\"col\" colspan=\"2\">" : "<th scope=\"col\">";
+    for (const Column& column : Columns) {
+        // A heading is as wide as the cells that AppendRow writes under it.
+        html += column.cells[1] ? "<th scope=\"col\" colspan=\"2\">" : "<th scope=\"col\">";
         // Headings are appended without escaping and must stay free of markup characters.
-        html += heading.toUtf8() + "</th>";
+        html += column.heading;
+        html += "</th>";
     }
     html += "</tr></thead>\n"
             "<tbody>\n";
